Some camera director tests pass even when the behaviour they name is broken. The first-frame test starts the new director with its own time scale already at 1, and a physics step in that frame can set the scene's scale to 1 anyway. The hold mode test runs physics steps with no follow target, so a camera that wrongly glides towards its target would go unnoticed. Entering menu or follow mode during slow motion should restore full speed at once, which also needs a test. These checks should fail when the reset or the hold is lost.

The first-frame test means to prove that a director entering the menu for the first time resets the time scale. It sets `target_time_scale` to 0.3 and the scene's scale to 0.5, runs `frames(1)` and expects 1 for the target and for the scene. The director's own `time_scale` is never set wrong and never checked. Its default in the class is 1, so a reset that forgets this field leaves no trace in the test.

The scene's scale has a second problem. The director writes its eased scale to the scene during a physics step, and `frames(1)` uses the fixture's default frame of 1/60 s. Set-up has already spent one such frame at full speed, and this one adds half as much game time, which makes about 0.025 s against a step length of 0.02 s. A step therefore probably runs inside the observed frame. Both the fixture's director and the new one hold a scale of 1 by then, so either can write 1 to the scene even if entering the menu never touched it.

I considered deactivating the fixture's camera for this test. That removes one of the two writers, but the new director's own step would still write 1 to the scene and hide the same fault. Making the frame too short for a step removes both at once. A frame of 0.001 s adds at most a millisecond to the roughly 0.0167 s already accumulated, which stays below 0.02 s. I also assert that the probe recorded nothing during that frame, so a later change to the frame times cannot quietly bring the weakness back.

With `fresh.time_scale` starting at 0.4, the difference shows in the numbers. Suppose the reset handles the target and the scene but forgets the director's own scale. Under the present lines that field is 1 from the start, and the test passes. Under the new lines it is still 0.4 after the frame, and the check for 1 fails. If instead only the scene's scale is forgotten, it stays at 0.5, because no step is there to overwrite it.

The hold test has a similar hole. It places the camera at (6, 5, -7), runs three steps while `follow_target` is null, and expects the position to be unchanged. Without a target there is probably nothing to glide to in most modes, so standing still says little about hold mode itself. When the hero is set as the target later in the test, only the error count is checked and no step runs. Running three more steps at that point, with a hero to follow, is what tests the hold. If hold mode glided by 6 percent per step towards a point near the hero, the camera would be well off its place after three steps, and the zero tolerance would catch it.

I check only the mode and the position there. The class comment says that hold mode keeps the camera where it is, but whether that also covers its rotation still has to be checked, so I make no claim about turning.

The last gap is leaving slow motion by changing mode. The class comments promise that both menu and follow mode reset the time scale to 1, yet `SetTimeEndsTheSlowMotion` covers only `end_slow_motion()`. Ten steps of slow motion bring the scale to 0.05 + 0.95 * 0.9^10, about 0.38, which satisfies the guard of less than 0.5. After either mode is entered, the scene's scale, the director's scale and its target must all read 1 before any further step. Checking at once matters, because an eased return would also reach 1 eventually.

Five more steps then confirm that the scale stays at 1. A target left at 0.05 would pull it to 0.905 on the first of them. I write this as a parameterised test with one case per mode, in the manner of `TimeScaleLimits`, so a failure names the mode. I add no expectation about slow motion for the other modes, since their comments make no promise about the time scale.

@@ -72,16 +72,23 @@
     auto& fresh = other.add_component<CameraDirector>();
     fresh.spots = shipped_director_spots();
     fresh.follow_target = hero_;
-    // This and the scene's scale of 0.5 below are set wrong on purpose, so that the reset to 1 is
-    // visible.
+    // These two and the scene's scale of 0.5 below are set wrong on purpose, so that the reset to
+    // 1 is visible.
+    fresh.time_scale = 0.4f;
     fresh.target_time_scale = 0.3f;
     scene_.time().set_time_scale(0.5f);
-    frames(1);
+    // A physics step writes a director's scale to the scene, which would cover up a missing reset
+    // of the scene's own. This frame is too short to hold a step, so only entering the menu can
+    // bring the scene back to 1.
+    const std::size_t before = probe_->scales.size();
+    frames(1, 0.001f);
+    ASSERT_EQ(probe_->scales.size(), before) << "the frame must not hold a physics step";
     EXPECT_EQ(fresh.current_mode, D::Menu);
     EXPECT_FLOAT_EQ(fresh.offset_distance, -14.0f);
     EXPECT_FLOAT_EQ(fresh.offset_height, 10.5f);
     EXPECT_FLOAT_EQ(fresh.offset_side, 0.0f);
     EXPECT_FLOAT_EQ(fresh.aim_height, -0.5f);
+    EXPECT_FLOAT_EQ(fresh.time_scale, 1.0f);
     EXPECT_FLOAT_EQ(fresh.target_time_scale, 1.0f);
     EXPECT_FLOAT_EQ(scene_.time().time_scale(), 1.0f);
 }
@@ -276,6 +283,11 @@
     log_->clear();
     director_->enter_hold_mode();
     EXPECT_EQ(log_->count(platform::LogLevel::Error), 0);
+    // Only now is there something to glide to: the hero stands metres away from the camera, so any
+    // glide would show at once.
+    physics_steps(3);
+    EXPECT_EQ(director_->current_mode, D::Hold);
+    expect_near(view().position(), {6.0f, 5.0f, -7.0f}, 0.0f);
 }
 
 TEST_F(KameraScriptTest, FrontCharacterPutsThePointAheadOfTheHeroIntoTheOffset) {
@@ -332,6 +344,33 @@
     EXPECT_FLOAT_EQ(scene_.time().time_scale(), 1.0f);
 }
 
+// The modes that bring the game back to full speed by themselves.
+struct ResetCase : test_tables::Named {
+    std::function<void(CameraDirector&)> enter;
+};
+
+class ModesEndingSlowMotion : public KameraScriptTest,
+                              public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ModesEndingSlowMotion, ResetTheTimeScaleAtOnce) {
+    director_->start_slow_motion();
+    physics_steps(10);
+    ASSERT_LT(scene_.time().time_scale(), 0.5f);
+    GetParam().enter(*director_);
+    // Checked before any further step, since an eased return would also reach 1 in the end.
+    EXPECT_FLOAT_EQ(scene_.time().time_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(director_->time_scale, 1.0f);
+    EXPECT_FLOAT_EQ(director_->target_time_scale, 1.0f);
+    physics_steps(5);
+    EXPECT_FLOAT_EQ(scene_.time().time_scale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Director, ModesEndingSlowMotion,
+    ::testing::Values(ResetCase{"menu", [](CameraDirector& k) { k.enter_menu_mode(); }},
+                      ResetCase{"follow", [](CameraDirector& k) { k.enter_follow_mode(); }}),
+    ::testing::PrintToStringParamName());
+
 // Targets outside [0, 1] ease towards the nearest end of that range.
 struct EaseCase : test_tables::Named {
     // The limit is the target clamped to [0, 1], the value the scale should really approach.
